Two tests in the Modes fixture check a finished AVI with ffprobe, and each spells out the whole command line, the shell quoting of the path and the exit status check for itself. That knowledge should live in one place, so that the two checks cannot drift apart. Both tests must keep asking ffprobe for the same entries, and a failed run should name the file concerned.

Both places follow the same sequence. They declare a `status` of 0, build a command that starts with `ffprobe -v error` and ends with `-of compact` and the path in single quotes, pass it to `RunCommand`, and expect the status to be 0. The only real difference is which entries they ask for: one wants codec type, size, sample rate, channels and the duration, the other wants just the codec type. The comment that explains the quoting and the compact output stands at the first place only, so a reader of the second has to work it out again.

I put the shared sequence into a fixture member, `Probe`, next to `TempPath`, because the two belong together: one makes the path of a test file and the other inspects the file at that path. It takes the path and the `-show_entries` options and returns the output. The alternative is a helper that takes just a list of stream fields, but the first test also asks for `format=duration`, so that helper would need a second parameter or a special case. Passing the options through as text keeps the helper plain and leaves each test stating what it reads.

The commands stay the same character for character. For the path `/tmp/kx_app_4242_exit.avi`, the second test runs `ffprobe -v error -show_entries stream=codec_type -of compact '/tmp/kx_app_4242_exit.avi'` under the present lines, and `Probe(path, "-show_entries stream=codec_type")` assembles exactly that string. In the first test the two string pieces join to `-show_entries stream=codec_type,width,height,sample_rate,channels -show_entries format=duration`, which is also what it sends today. The searches for `codec_type=video|width=176|height=144` and the others therefore get the same text to work on.

One thing does get worse if I merely move the status check: a failure is then reported at a line inside the helper, which no longer tells which of the two checks it came from. The output alone is little help, since `RunCommand` returns standard output and ffprobe probably writes its errors to standard error, leaving the text empty. So the message starts with the path. A failing run on the file above then shows `/tmp/kx_app_4242_exit.avi: ` followed by whatever was printed, where the present message has just the printed part.

The check stays an `EXPECT_EQ`, as it is in both tests now. An `ASSERT_EQ` is not possible in a function that returns a string, and it is not wanted either: after a non-zero status the caller goes on to its own `EXPECT_NE` checks, just as today. No new test is needed, because the two existing ones exercise the helper with both kinds of options. What they must go on pinning down is the zero exit status and the stream entries found in the output.

@@ -82,6 +82,18 @@
                 ("kx_app_" + std::to_string(getpid()) + "_" + name))
             .string();
     }
+
+    // Returns what ffprobe prints about the file for the given -show_entries options, and expects
+    // that ffprobe can read it. The path is wrapped in single quotes for the shell. The compact
+    // output puts one stream per line as key=value pairs joined by "|".
+    std::string Probe(const std::string& path, const std::string& entries) {
+        int status = 0;
+        const std::string output =
+            RunCommand("ffprobe -v error " + entries + " -of compact '" + path + "'", &status);
+        // The path tells which test's file failed, because the line reported is this one.
+        EXPECT_EQ(status, 0) << path << ": " << output;
+        return output;
+    }
 };
 
 // Only an audio device is chosen, so pressing each of the three buttons must change nothing.
@@ -172,15 +184,9 @@
     ExpectIdle();
     EXPECT_TRUE(desktop.Errors().empty());
 
-    int status = 0;
-    // The path is wrapped in single quotes for the shell. ffprobe's compact output puts one stream
-    // per line as key=value pairs joined by "|".
     const std::string probe =
-        RunCommand("ffprobe -v error -show_entries stream=codec_type,width,height,sample_rate,"
-                   "channels -show_entries format=duration -of compact '" +
-                       path + "'",
-                   &status);
-    EXPECT_EQ(status, 0) << probe;
+        Probe(path, "-show_entries stream=codec_type,width,height,sample_rate,channels "
+                    "-show_entries format=duration");
     EXPECT_NE(probe.find("codec_type=video|width=176|height=144"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_type=audio|sample_rate=22050|channels=1"), std::string::npos)
         << probe;
@@ -262,10 +268,7 @@
         other.close(); // the window closes while recording
         EXPECT_FALSE(other.Capture().GraphActive());
     }
-    int status = 0;
-    const std::string probe = RunCommand(
-        "ffprobe -v error -show_entries stream=codec_type -of compact '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << probe;
+    const std::string probe = Probe(path, "-show_entries stream=codec_type");
     EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
     std::filesystem::remove(path);
